The sweep tests can pass although something that had to stay is gone. A running run's page folder, or this run's own, counts as kept even when the page inside it is missing. If the sweep removes this run's own hold, that passes unnoticed too. The check that this run keeps its hold locked also creates a missing hold file before looking for it, so it reports the wrong fault. The tests should fail when a kept page is lost, fail when a hold that this run took in the test's folder disappears or is unlocked, and report a missing hold as missing.

These tests exist to prove two things about the sweep: what ended runs left goes, and what live runs own stays. The second half is weaker than it looks. Several checks look at something next to the thing that matters, so a sweep that damages a live run could still pass.

The first weak spot is LeftOf. It sets folder from the existence of the page folder and render from the existence of the render file, compares the two and returns folder && render. It never looks at Dbook1.pdf inside the folder. Suppose a faulty sweep empties the page folder of 2147483003.running but then leaves the folder standing. Today folder is true and render is true, so the EXPECT_EQ passes, LeftOf returns true and the test is satisfied, although the page that the run still needs is gone.

I want LeftOf to look at the page as a third item. In the same example page is false while folder is true, so the new EXPECT_EQ(folder, page) fails and the message carries the mark. For an ended run all three values are false when the sweep does its work, so the expected result there stays false. I keep the comparison between folder and render as it is, because it still catches a sweep that removes only one of them.

I considered comparing the bytes of the files instead of their existence. That needs care on the ended side: a render file that still exists but has been emptied would no longer match its bytes and would count as gone, which would loosen the present check. Existence of the page is the missing fact, and it fits the way LeftOf already works.

The same gap exists for this run's own page. The test writes Dbook1.pdf into the folder named by NewPageFolderName, but afterwards it only asks whether that folder exists. I keep the relative path of the page in ownPage and check that path after the sweep. If the page exists then its folder does too, so this check is strictly stronger than the old one.

The next problem is this run's hold. After the sweep, the test lists the runs folder, calls removeAll with this run's mark and expects only the locked hold of the running run. The removeAll call is needed because the hold is taken in the temporary folder of the run's first call to RunMark, which may belong to another test. However, it also hides a real fault. Take a mark such as 4711.k2j3za whose hold is in the folder. If the sweep keeps it, the filtered list is just the running mark; if the sweep wrongly deletes it, the filtered list is exactly the same, and both cases pass.

To tell these apart, the test has to know whether the hold was there before the sweep. I read that into ownHoldHere right after NewPageFolderName, because that call puts the run's mark into the folder name and so makes the first call to RunMark if nothing else has. When ownHoldHere is true, the hold must still exist after the sweep and must still refuse a second lock. When it is false, the hold belongs to another test's folder and there is nothing to demand here. I leave the removeAll call in place, since the list still has to compare equal in either test order.

The check in the test of the run's mark has its steps in the wrong order. It constructs a HeldFile on the hold's path and only then asks whether the file exists. HeldFile opens with O_CREAT, so if the runs folder is there without the hold, the test makes the file itself. QFileInfo::exists then returns true, Lock succeeds on the new file, and the failure says that the run's hold is not held, when in truth there was no hold at all.

Simply moving the existence test ahead of the HeldFile would be wrong, because a missing hold would then skip the check instead of failing it. The right condition is the runs folder. Each test starts with a fresh folder and this test makes no hold of its own, so Folivant2-runs is present only if the first call to RunMark happened here, and in that case the hold has to be inside it. A missing hold still fails, now with a message that says it is missing, and a test order in which the folder is absent still passes as before.

Both tests now need the same question answered, so I put it in the fixture as one helper that asserts existence first and only then tries the lock through a separate opening. The assertion must come first and must stop the helper, or HeldFile would create the file again. A lock taken with flock belongs to its opening, so the attempt fails as it should even within one process. The program promises to hold its mark until the process ends and to sweep nothing of this run, so the stricter checks should pass with the sweep as it stands.

@@ -67,12 +67,25 @@
     }
     bool LeftOf(const QString& mark) const {
         const bool folder = QFileInfo::exists(temporary.PathOf(QStringLiteral("Folivant2-temp/%1-1").arg(mark)));
+        const bool page =
+            QFileInfo::exists(temporary.PathOf(QStringLiteral("Folivant2-temp/%1-1/Dbook1.pdf").arg(mark)));
         const bool render =
             QFileInfo::exists(temporary.PathOf(QStringLiteral("Folivant-CurrImage-%1-1-7.tif").arg(mark)));
-        // A mark's folder and render file must go or stay together: a sweep that removed only one
-        // fails here even where the false result looks right.
+        // A mark's folder, the page in it and its render file must go or stay together: a sweep that
+        // removed only some of them, or emptied the folder and left it standing, fails here even
+        // where the false result looks right.
+        EXPECT_EQ(folder, page) << mark.toStdString();
         EXPECT_EQ(folder, render) << mark.toStdString();
-        return folder && render;
+        return folder && page && render;
+    }
+    /// Path of this run's hold in this test's folder, whether or not the run took it here.
+    QString OwnHold() const { return temporary.PathOf(QStringLiteral("Folivant2-runs/") + platform::RunMark()); }
+    /// Checks that this run's hold is in this test's folder and that the run keeps it locked.
+    void ExpectOwnHoldHeld() const {
+        // HeldFile makes a missing file, so the hold must be looked for before it is opened.
+        ASSERT_TRUE(QFileInfo::exists(OwnHold())) << "the run's hold is missing";
+        const HeldFile second(OwnHold());
+        EXPECT_FALSE(second.Lock()) << "the run's hold is not held";
     }
     QString Hold(const QString& mark) const {
         // The hold is an empty file; a test locks it through HeldFile when its run must count as
@@ -90,11 +103,10 @@
     EXPECT_TRUE(mark.startsWith(QString::number(QCoreApplication::applicationPid()) + "."));
     EXPECT_EQ(platform::MarkOfPageFolder(platform::NewPageFolderName()), mark);
     // The hold was taken in the temporary folder of the run's first call, perhaps another test's.
-    HeldFile ours(temporary.PathOf(QStringLiteral("Folivant2-runs/") + mark));
-    // The hold is here only if this test made the run's first call; then a second lock on it must
-    // fail, because the run keeps it locked.
-    if (QFileInfo::exists(temporary.PathOf(QStringLiteral("Folivant2-runs/") + mark))) {
-        EXPECT_FALSE(ours.Lock()) << "the run's hold is not held";
+    // This test makes no hold itself, so the runs folder is here only if the first call was made
+    // here; then the hold must be in it, and a second lock on it must fail.
+    if (QFileInfo::exists(temporary.PathOf(QStringLiteral("Folivant2-runs")))) {
+        ExpectOwnHoldHeld();
     }
 }
 
@@ -122,8 +134,11 @@
     // The locked hold stands for a live run: its files must stay even though its number runs
     // nowhere.
     ASSERT_TRUE(runningHold.Lock());
-    const QString own = platform::NewPageFolderName();
-    temporary.WriteFile(QStringLiteral("Folivant2-temp/") + own + "/Dbook1.pdf", "this run's page");
+    const QString ownPage = QStringLiteral("Folivant2-temp/%1/Dbook1.pdf").arg(platform::NewPageFolderName());
+    temporary.WriteFile(ownPage, "this run's page");
+    // The run's hold is in this folder only if no earlier test made the run's first call; the sweep
+    // must then keep it.
+    const bool ownHoldHere = QFileInfo::exists(OwnHold());
     const QString ownRender = QStringLiteral("Folivant-CurrImage-%1-0-1.tif").arg(platform::RunMark());
     temporary.WriteFile(ownRender, "this run's render");
     // Names close to run names but of no run: the sweep must leave each of them.
@@ -141,13 +156,18 @@
     for (const QString& mark : {running, runningBeforeHolds}) {
         EXPECT_TRUE(LeftOf(mark)) << mark.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(temporary.PathOf(QStringLiteral("Folivant2-temp/") + own)));
+    // The page itself is looked for: its folder alone could be left standing empty.
+    EXPECT_TRUE(QFileInfo::exists(temporary.PathOf(ownPage)));
+    if (ownHoldHere) {
+        ExpectOwnHoldHeld();
+    }
     EXPECT_TRUE(QFileInfo::exists(temporary.PathOf(ownRender)));
     for (const QString& other : others) {
         EXPECT_TRUE(QFileInfo::exists(temporary.PathOf(other))) << other.toStdString();
     }
-    // Once this run's own hold is taken out, only the locked one may remain: the holds of
-    // 2147483000.ended, 1.reused and 2147483004.nothingleft go.
+    // This run's own hold is checked above and taken out here, since it is in this folder only in
+    // some test orders. Of the others only the locked one may remain: the holds of 2147483000.ended,
+    // 1.reused and 2147483004.nothingleft go.
     QStringList holds = testing_support::EntryNames(temporary.PathOf(QStringLiteral("Folivant2-runs")));
     holds.removeAll(platform::RunMark());
     EXPECT_EQ(holds, QStringList{running});
